Icons with soft edges look wrong when they are painted with a transparent colour or in the disabled look. A translucent icon pixel is mixed with the mask colour instead of with what lies behind it, so a black shadow on a white button comes out tinted with the mask colour. In the disabled look, a nearly invisible pixel can be embossed as if it were solid. Translucent icon pixels should blend with the destination, and the disabled look should judge them as seen on white. Opaque icon pixels, mask-coloured pixels and bitmaps must paint as they do today.

The fault starts in how an icon becomes a source. `PictureSource` draws the icon at its natural size over a fill of the mask colour, and the painting functions then treat the result as an ordinary picture with one transparent colour. This works when each pixel of the icon is either fully opaque or absent: absent pixels keep the mask colour exactly, and opaque ones cover it. An icon with an alpha channel also has pixels in between, and those come out as a mixture of the icon's colour and the mask colour.

Such a mixture is not equal to the mask colour, so `MaskOutColour` does not select it. `TransparentCopy` then copies it to the destination as an opaque pixel. The user sees a fringe in a colour that was never meant to be visible. `CommandEx` and `ExtendedList` both draw their pictures through `PaintTransparentStdPic`, and `CommandEx` also uses `PaintDisabledStdPic`, so an icon with smooth edges can reach both paths.

Take a mask of RGB(255, 0, 255), a white destination and a black icon pixel with alpha 128. The source DC holds about RGB(127, 0, 127) for that pixel. That is not the mask colour, so today the destination turns purple there. Blended with the destination instead, the pixel becomes about RGB(127, 127, 127), which is the grey that a half-transparent black should give on white.

The disabled look suffers differently, because it only asks whether a pixel is dark or light. Take a mask of RGB(0, 255, 0) and a black pixel with alpha 26, about a tenth opaque. Over the mask it is about RGB(0, 229, 0). Its squared distance to black is 52441 and to white 130726, so the one-bit copy probably takes it as dark, and it gets a highlight and a shadow. Over white the same pixel is about RGB(229, 229, 229), which is clearly light, and the destination stays visible.

The icon over the mask colour is still useful, since it answers one question correctly: which pixels belong to the icon's visible shape. What it cannot supply is the colour of those pixels. So I separate the two roles. The existing source supplies the one-bit mask, and a second drawing of the icon, over a copy of the real destination, supplies the colours. The new `TransparentIcon` does this, and the comment on `PictureSource` now says that translucent pixels are mixed with the mask colour there.

The obvious shortcut is to call `DrawIconEx` straight on the destination. I decide against it for two reasons. An opaque icon pixel that happens to have the mask colour is transparent today, and a direct drawing would make it appear. A direct drawing at natural size would also run past `width` and `height` when the icon is larger than the requested area, while the work surfaces cut it off. Working on a copy and joining it through the mask keeps both behaviours.

To join the copy, I can reuse most of what `TransparentCopy` already does. Its second half clears the background through the mask, ORs the work surface over it and copies the result out. That part does not care where the work surface came from, so it becomes `CopyThroughMask`, called for both bitmaps and icons. The step that blackens masked pixels is the second half of `MaskOutColour`, and it becomes `ClearWhereSet`. `MaskOutColour` keeps its signature and its result, which matters because `picture_convert.cpp` calls it too.

In `TransparentIcon` the order is simple. The destination area is copied to `blended`, the icon is drawn on it, and the mask is taken from the icon over the mask colour. Then `blended` is cleared where the mask is set, and `CopyThroughMask` restores the untouched destination in those places. For an opaque pixel, the colour in `blended` is the icon's own colour whatever lies beneath, so those pixels get the result they get now.

The disabled look needs a light ground rather than the destination, because its result depends on darkness and not on the final colour. `PaintDisabledDC` already uses that idea: for a mask other than white it puts the source over a white surface before reducing it to two levels. `DisabledIcon` does the same with `TransparentIcon`, drawing the icon over white. When the mask itself is white, the present code already mixes translucent pixels with white, so that case keeps its result.

After that point both kinds of picture need the same embossing, so the body of `PaintDisabledDC` from the two-colour DIB section onwards becomes `EmbossDarkPixels`. It takes a DC whose transparent places are already white. `PaintDisabledDC` passes the source directly when the mask is white, and otherwise passes its white surface, as it does now in its two branches. The alternative is to let the icon path call `PaintDisabledDC` with white as the mask. That would work, but it hides the fact that the mask has already been applied, and a named step is easier to follow.

There is one further difference for old-style icons. Some icons contain pixels that invert what is beneath them. Today these invert the mask colour. With the new drawing they invert the destination in the transparent look, and white in the disabled look, so there they count as dark. I consider that the correct meaning of such a pixel, but it is a visible change and should be known.

One limit comes from keeping the mask rule. If a translucent pixel has the mask's own colour, for example a black shadow with a black mask, its mixture over the mask is still exactly the mask colour, and the pixel stays fully transparent as it does today. The same holds for an alpha so small that rounding gives the mask colour back. A caller who wants a black shadow has to choose another mask, and I do not want to weaken the rule that mask-coloured pixels leave the destination alone.

Failure of a GDI allocation keeps its present effect. `CopyThroughMask` creates its background surface later than `TransparentCopy` does now, but the destination is written only by the last `BitBlt`, so an early return still leaves it as it was. An icon costs one more drawing and, in the disabled look with a white mask, some more temporary surfaces. They are all owned by `WorkSurface` objects and released when the scope ends, and at the size of a button picture I expect the cost to be negligible.

A test should build a 32-bit icon with one opaque pixel, one half-transparent black pixel and one absent pixel. On a white destination with a magenta mask, the half-transparent pixel should have equal red, green and blue to within a rounding step, the opaque pixel its own colour, and the absent pixel the destination's colour. A second case should paint a pixel of alpha 26 disabled with a green mask and expect neither the highlight nor the shadow colour. An opaque pixel in the mask colour should stay transparent in both looks, and the existing bitmap cases should hold unchanged.

@@ -53,7 +53,9 @@
 };
 
 // The source DC of a picture: a bitmap selected as it is, or an icon drawn at its natural size
-// over a fill of the mask colour (so that only the icon's own shape is opaque).
+// over a fill of the mask colour (so that only the icon's own shape is opaque). Translucent
+// pixels of an icon are mixed with the mask colour here, so this tells an icon's shape, but not
+// the colours to paint it with.
 class PictureSource {
  public:
   PictureSource(const PictureView& picture, HDC screen, int width, int height, COLORREF mask, HPALETTE palette,
@@ -89,16 +91,20 @@
   bool ok_ = false;
 };
 
+// Destination AND NOT source: the work copy goes black wherever the mask is set.
+void ClearWhereSet(HDC work, HDC mono, int width, int height) {
+  SetBkColor(work, kWhite);
+  SetTextColor(work, kBlack);
+  BitBlt(work, 0, 0, width, height, mono, 0, 0, kDestAndNotSource);
+}
+
 }  // namespace
 
 void MaskOutColour(HDC work, HDC mono, int width, int height, COLORREF key) {
   // Colour to monochrome: pixels of the key colour become set bits, all others clear.
   SetBkColor(work, key);
   BitBlt(mono, 0, 0, width, height, work, 0, 0, SRCCOPY);
-  // Destination AND NOT source: the work copy goes black wherever the mask is set.
-  SetBkColor(work, kWhite);
-  SetTextColor(work, kBlack);
-  BitBlt(work, 0, 0, width, height, mono, 0, 0, kDestAndNotSource);
+  ClearWhereSet(work, mono, width, height);
 }
 
 COLORREF ResolveColour(uint32_t colour) {
@@ -166,29 +172,53 @@
 }
 
 namespace {
+// Shows `work` over the destination except where `mono` is set. `work` must be black there:
+// the background is cleared in all other places, and the two are ORed together.
+void CopyThroughMask(HDC screen, HDC dest, int x, int y, int width, int height, HDC work, HDC mono, HPALETTE palette) {
+  WorkSurface background(screen, CreateCompatibleBitmap(screen, width, height), palette);
+  if (!background.ok()) return;
+  BitBlt(background.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+  SetBkColor(background.dc(), kWhite);
+  SetTextColor(background.dc(), kBlack);
+  BitBlt(background.dc(), 0, 0, width, height, mono, 0, 0, SRCAND);
+  BitBlt(background.dc(), 0, 0, width, height, work, 0, 0, SRCPAINT);
+  BitBlt(dest, x, y, width, height, background.dc(), 0, 0, SRCCOPY);
+}
+
 // The transparent copy itself, on work surfaces compatible with `screen`; the disabled look
 // runs it several times with one screen DC.
 void TransparentCopy(HDC screen, HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                      COLORREF mask, HPALETTE palette) {
-  WorkSurface background(screen, CreateCompatibleBitmap(screen, width, height), palette);
   WorkSurface work(screen, CreateCompatibleBitmap(screen, width, height), palette);
   WorkSurface monochrome(screen, CreateBitmap(width, height, 1, 1, nullptr), nullptr);
-  if (!background.ok() || !work.ok() || !monochrome.ok()) return;
-
-  BitBlt(background.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+  if (!work.ok() || !monochrome.ok()) return;
+
   // A two-colour source is coloured here as it would be on screen.
   SetBkColor(work.dc(), GetBkColor(source));
   SetTextColor(work.dc(), GetTextColor(source));
   BitBlt(work.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
 
-  // Masked pixels of the work copy turn black, opaque places of the background turn black,
-  // and the two are ORed together.
   MaskOutColour(work.dc(), monochrome.dc(), width, height, mask);
-  SetBkColor(background.dc(), kWhite);
-  SetTextColor(background.dc(), kBlack);
-  BitBlt(background.dc(), 0, 0, width, height, monochrome.dc(), 0, 0, SRCAND);
-  BitBlt(background.dc(), 0, 0, width, height, work.dc(), 0, 0, SRCPAINT);
-  BitBlt(dest, x, y, width, height, background.dc(), 0, 0, SRCCOPY);
+  CopyThroughMask(screen, dest, x, y, width, height, work.dc(), monochrome.dc(), palette);
+}
+
+// The transparent copy of an icon. `overMask` holds the icon drawn over the mask colour and
+// gives the shape only; the colours come from the icon drawn over the destination's own
+// pixels, so that translucent pixels blend with what is behind them.
+void TransparentIcon(HDC screen, HDC dest, int x, int y, int width, int height, HICON icon, HDC overMask,
+                     COLORREF mask, HPALETTE palette) {
+  WorkSurface blended(screen, CreateCompatibleBitmap(screen, width, height), palette);
+  WorkSurface monochrome(screen, CreateBitmap(width, height, 1, 1, nullptr), nullptr);
+  if (!blended.ok() || !monochrome.ok()) return;
+
+  BitBlt(blended.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
+  DrawIconEx(blended.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+
+  // The icon's own pixels of the mask colour are transparent too, so the mask is applied here.
+  SetBkColor(overMask, mask);
+  BitBlt(monochrome.dc(), 0, 0, width, height, overMask, 0, 0, SRCCOPY);
+  ClearWhereSet(blended.dc(), monochrome.dc(), width, height);
+  CopyThroughMask(screen, dest, x, y, width, height, blended.dc(), monochrome.dc(), palette);
 }
 }  // namespace
 
@@ -206,19 +236,18 @@
   const COLORREF mask = ResolveColour(maskColour);
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
   PictureSource source(picture, screen.get(), width, height, mask, PaletteOr(palette), sourceX, sourceY);
-  if (source.ok()) PaintTransparentDC(dest, x, y, width, height, source.dc(), source.x(), source.y(), mask, palette);
-}
-
-void PaintEffects::PaintDisabledDC(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
-                                   uint32_t maskColour, uint32_t highlightColour, uint32_t shadowColour,
-                                   HPALETTE palette) {
-  if (width <= 0 || height <= 0) return;
-  const COLORREF mask = ResolveColour(maskColour);
-  const COLORREF highlight = ResolveColour(highlightColour);
-  const COLORREF shadow = ResolveColour(shadowColour);
-  palette = PaletteOr(palette);
-  ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
-
+  if (!source.ok()) return;
+  if (picture.kind == PictureView::kIcon)
+    TransparentIcon(screen.get(), dest, x, y, width, height, static_cast<HICON>(picture.handle), source.dc(), mask,
+                    PaletteOr(palette));
+  else
+    PaintTransparentDC(dest, x, y, width, height, source.dc(), source.x(), source.y(), mask, palette);
+}
+
+namespace {
+// The disabled look of a source that is already white wherever it is transparent.
+void EmbossDarkPixels(HDC screen, HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                      COLORREF highlight, COLORREF shadow, HPALETTE palette) {
   // The source in two levels: dark pixels black, light and masked pixels white.
   TwoColourInfo info{};
   info.header.biSize = sizeof info.header;
@@ -231,20 +260,12 @@
   info.colours[1] = {255, 255, 255, 0};
   void* bits = nullptr;
   WorkSurface twoLevel(
-      screen.get(),
-      CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+      screen, CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0),
+      nullptr);
   if (!twoLevel.ok()) return;
-  if (mask == kWhite) {
-    BitBlt(twoLevel.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
-  } else {
-    WorkSurface white(screen.get(), CreateCompatibleBitmap(screen.get(), width, height), palette);
-    if (!white.ok()) return;
-    PatBlt(white.dc(), 0, 0, width, height, WHITENESS);
-    TransparentCopy(screen.get(), white.dc(), 0, 0, width, height, source, sourceX, sourceY, mask, palette);
-    BitBlt(twoLevel.dc(), 0, 0, width, height, white.dc(), 0, 0, SRCCOPY);
-  }
-
-  WorkSurface work(screen.get(), CreateCompatibleBitmap(screen.get(), width, height), palette);
+  BitBlt(twoLevel.dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
+
+  WorkSurface work(screen, CreateCompatibleBitmap(screen, width, height), palette);
   if (!work.ok()) return;
   BitBlt(work.dc(), 0, 0, width, height, dest, x, y, SRCCOPY);
 
@@ -260,18 +281,50 @@
   // With the colour table swapped the dark pixels show white, and become the 1 bits.
   const RGBQUAD swapped[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   SetDIBColorTable(twoLevel.dc(), 0, 2, swapped);
-  WorkSurface ones(screen.get(), CreateBitmap(width, height, 1, 1, nullptr), nullptr);
+  WorkSurface ones(screen, CreateBitmap(width, height, 1, 1, nullptr), nullptr);
   if (!ones.ok()) return;
   SetBkColor(twoLevel.dc(), kWhite);
   BitBlt(ones.dc(), 0, 0, width, height, twoLevel.dc(), 0, 0, SRCCOPY);
 
   SetTextColor(ones.dc(), key);
   SetBkColor(ones.dc(), highlight);
-  TransparentCopy(screen.get(), work.dc(), 1, 1, width, height, ones.dc(), 0, 0, key, palette);
+  TransparentCopy(screen, work.dc(), 1, 1, width, height, ones.dc(), 0, 0, key, palette);
   SetBkColor(ones.dc(), shadow);
-  TransparentCopy(screen.get(), work.dc(), 0, 0, width, height, ones.dc(), 0, 0, key, palette);
+  TransparentCopy(screen, work.dc(), 0, 0, width, height, ones.dc(), 0, 0, key, palette);
 
   BitBlt(dest, x, y, width, height, work.dc(), 0, 0, SRCCOPY);
+}
+
+// The disabled look of an icon. Its translucent pixels count as dark or light by how they look
+// on white; `overMask` is the icon drawn over the mask colour, as for TransparentIcon.
+void DisabledIcon(HDC screen, HDC dest, int x, int y, int width, int height, HICON icon, HDC overMask, COLORREF mask,
+                  COLORREF highlight, COLORREF shadow, HPALETTE palette) {
+  WorkSurface white(screen, CreateCompatibleBitmap(screen, width, height), palette);
+  if (!white.ok()) return;
+  PatBlt(white.dc(), 0, 0, width, height, WHITENESS);
+  TransparentIcon(screen, white.dc(), 0, 0, width, height, icon, overMask, mask, palette);
+  EmbossDarkPixels(screen, dest, x, y, width, height, white.dc(), 0, 0, highlight, shadow, palette);
+}
+}  // namespace
+
+void PaintEffects::PaintDisabledDC(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
+                                   uint32_t maskColour, uint32_t highlightColour, uint32_t shadowColour,
+                                   HPALETTE palette) {
+  if (width <= 0 || height <= 0) return;
+  const COLORREF mask = ResolveColour(maskColour);
+  const COLORREF highlight = ResolveColour(highlightColour);
+  const COLORREF shadow = ResolveColour(shadowColour);
+  palette = PaletteOr(palette);
+  ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
+  if (mask == kWhite) {
+    EmbossDarkPixels(screen.get(), dest, x, y, width, height, source, sourceX, sourceY, highlight, shadow, palette);
+    return;
+  }
+  WorkSurface white(screen.get(), CreateCompatibleBitmap(screen.get(), width, height), palette);
+  if (!white.ok()) return;
+  PatBlt(white.dc(), 0, 0, width, height, WHITENESS);
+  TransparentCopy(screen.get(), white.dc(), 0, 0, width, height, source, sourceX, sourceY, mask, palette);
+  EmbossDarkPixels(screen.get(), dest, x, y, width, height, white.dc(), 0, 0, highlight, shadow, palette);
 }
 
 void PaintEffects::PaintDisabledStdPic(HDC dest, int x, int y, int width, int height, const PictureView& picture,
@@ -281,7 +334,11 @@
   const COLORREF mask = ResolveColour(maskColour);
   ScopedWindowDC screen(nullptr, ScopedWindowDC::kClient);
   PictureSource source(picture, screen.get(), width, height, mask, PaletteOr(palette), sourceX, sourceY);
-  if (source.ok())
+  if (!source.ok()) return;
+  if (picture.kind == PictureView::kIcon)
+    DisabledIcon(screen.get(), dest, x, y, width, height, static_cast<HICON>(picture.handle), source.dc(), mask,
+                 ResolveColour(highlightColour), ResolveColour(shadowColour), PaletteOr(palette));
+  else
     PaintDisabledDC(dest, x, y, width, height, source.dc(), source.x(), source.y(), mask, highlightColour, shadowColour,
                     palette);
 }
